After every reading of a site, SiteWatch walks the whole folder tree again on its owner's thread and then drops and re-adds every folder watch, even when only one page has changed. On a large site or a slow disk, that holds up the window. Also, when another site is set during a reading, the old site is still read to its end before the new one begins, although its result is thrown away. Rereading should cost the owner's thread little when the folders are unchanged, and a newly set site should not wait for a full reading of the previous one. The limit of 1000 watched folders and the pagesRead signal after a completed reading should stay.

The page reading itself already runs through QtConcurrent::run, but the finished handler is connected with this as its context, so it runs on the owner's thread. After taking the result, it creates a QDirIterator with QDirIterator::Subdirectories and steps through the tree until it has up to 1000 folders. That is disk work on the very thread which the background reading is meant to spare, and it repeats a walk that the reading has probably just done.

The watches have a similar problem. The handler passes every entry of r.watcher.directories() to removePaths and then passes the complete new list to addPaths. The usual reason for a reading is a page being added, renamed or removed, which leaves the set of folders alone. In that case all this work ends with the same watches as before.

For the walk, SitePages.h already has what I need: an overload of readSitePages that also fills a QStringList with the folders it read, the site's own first. It is meant for a watch of the site. I let the worker call that overload and return pages and folders together in a small Reading struct, so the handler no longer goes to the disk to find folders. Moving the QDirIterator loop into the worker would also free the owner's thread, but it would keep two walks of the same tree. The worker also cuts the list to 1000 entries and sorts it, which leaves the handler little to do.

For the watches, I compare the sorted watcher.directories() with the sorted list from the reading and return if they are equal. If they differ, I remove all watches and add the new list, as today. Removing and adding only the differences looks more economical, but it has a trap. Suppose photos is renamed to old and another folder takes the name photos, and both contain a folder sub. On Linux the watch follows the directory rather than its name, so the entry for photos/sub would look current while it really watches old/sub. The new list has old and old/sub, which the watched list lacks, so the two lists differ and the full rebuild puts every watch on the right directory.

Take a site at /s with the folders /s/photos and /s/later, all watched, and let someone add /s/new.html. Under the present lines, the handler iterates over the two subfolders, removes three watches and adds three. Under the new lines, both sorted lists are /s, /s/later, /s/photos, so watch returns after the comparison. If /s/later is instead a folder that has just been created, the watched list has two entries and the new one has three. The two watches are then removed and three are added, which matches today's cost for the watches but needs no walk on the owner's thread.

The second waste is in setFolder. It stores the new folder and calls reread, which only sets again while a reading is running. The handler later sees again, drops the result and starts over, so the old site is read in full for nothing. If the old site has 5000 pages and the switch comes after 40 of them, the other 4960 are still read first. The cancel flag already exists and readSitePages stops early when it is set, so setFolder can set it while a reading is running. The worker then stops soon, and the finished handler starts reading the new folder.

This changes what the flag means to the handler, which today returns at once when the flag is set because only the destructor sets it. If I kept that order, a reading cancelled by setFolder would end there and the new site would never be read. I therefore test again first, because setFolder always goes on to call reread. The check of the flag stays after it for the destructor's case. The order is safe during destruction as well, since waitForFinished blocks without delivering queued signals to the handler.

I also reset again where a reading starts instead of in the handler. Today, again can be set during a reading that ends before its finished signal is delivered. If reread is called in that gap, the new reading starts with again still true, so its result is dropped and the folder is read once more. A reading that starts now covers every earlier change, so clearing the flag at that point is correct and also covers the handler's own call to reread.

An empty folder has to leave nothing watched. The present handler checks r.folder for this, whereas I clear the folder list in the worker, because I do not want to rely on what the overload reports for an empty path. Setting an empty folder therefore still removes the old watches once that reading is done. If some folders cannot be watched, the two lists keep differing and the watches are rebuilt after each reading, as happens today.

There are two small differences in what gets watched. The list now follows the rules of readSitePages, so links that lead out of the site are no longer watched, and their pages are not shown anyway. Above 1000 folders, which ones are kept depends on the order of the reading. A folder created after the reading has passed its parent is also missing from the list. When the parent is already watched, its directoryChanged normally starts another reading, but during the first reading of a site nothing is watched yet, so that short window remains.

Tests should pin down that a page added to a folder is noticed twice in a row, since the second time depends on watches that were left alone. A page in a newly created folder should be noticed too, as should one in a subfolder after two folders have swapped names. For the switch, calling setFolder twice in quick succession should end with only the second site's pages. The program's tests already set two folders one after the other and expect just b.html, and they expect an empty folder to give no pages, so both must keep passing.

@@ -1,7 +1,6 @@
 // A plain watch of the site's folders, enough for the windows; the site library's own takes its place.
 #include "SiteWatch.h"
 
-#include <QDirIterator>
 #include <QFileSystemWatcher>
 #include <QFutureWatcher>
 #include <QTimer>
@@ -12,13 +11,45 @@
 // Shared by reread and the finished handler on the owner's thread. again marks a change that came
 // in while a read was running.
 struct SiteWatch::Reader {
+    struct Reading {
+        QList<SitePage> pages;
+        QStringList folders; // those to watch, sorted
+    };
+
     QString folder;
     QList<SitePage> pages;
     QFileSystemWatcher watcher;
-    QFutureWatcher<QList<SitePage>> reading;
+    QFutureWatcher<Reading> reading;
     std::shared_ptr<std::atomic_bool> cancel;
     QTimer settle; // a burst of changes is read once
     bool again = false;
+
+    // Runs on the reading's thread, so it touches no member.
+    static Reading read(const QString &siteFolder, const std::atomic_bool *cancel)
+    {
+        Reading found;
+        found.pages = readSitePages(siteFolder, cancel, &found.folders);
+        if (siteFolder.isEmpty())
+            found.folders.clear();
+        if (found.folders.size() > 1000)
+            found.folders = found.folders.mid(0, 1000);
+        found.folders.sort();
+        return found;
+    }
+
+    // Any difference renews all the watches: one below a moved folder may still follow the folder
+    // that had its path before.
+    void watch(const QStringList &folders)
+    {
+        QStringList watched = watcher.directories();
+        watched.sort();
+        if (watched == folders)
+            return;
+        if (!watched.isEmpty())
+            watcher.removePaths(watched);
+        if (!folders.isEmpty())
+            watcher.addPaths(folders);
+    }
 };
 
 SiteWatch::SiteWatch(QObject *parent) : QObject(parent), m_reader(std::make_unique<Reader>())
@@ -32,26 +63,19 @@
     connect(&r.watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_reader->settle.start(); });
     connect(&r.reading, &QFutureWatcherBase::finished, this, [this] {
         Reader &r = *m_reader;
-        // Only the destructor sets the flag; the result of a read cancelled that way is ignored.
-        if (r.cancel && r.cancel->load())
-            return;
-        // This result may predate the change, so it is dropped and the folder is read again.
-        if (r.again) { // the folder changed while it was read
-            r.again = false;
+        // This result may predate the change or be of another folder, so it is dropped. This comes
+        // before the flag, which setFolder sets too.
+        if (r.again) {
             reread();
             return;
         }
-        r.pages = r.reading.result();
-        // The folders below are watched too, as they are now.
-        if (!r.watcher.directories().isEmpty())
-            r.watcher.removePaths(r.watcher.directories());
-        if (!r.folder.isEmpty()) {
-            QStringList folders{r.folder};
-            QDirIterator it(r.folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-            while (it.hasNext() && folders.size() < 1000)
-                folders << it.next();
-            r.watcher.addPaths(folders);
-        }
+        // Here only the destructor can have set the flag; such a result is ignored.
+        if (r.cancel && r.cancel->load())
+            return;
+        const Reader::Reading found = r.reading.result();
+        r.pages = found.pages;
+        // The folders below are watched too, as the read found them.
+        r.watch(found.folders);
         Q_EMIT pagesRead(r.pages);
     });
 }
@@ -71,6 +95,9 @@
         return;
     m_reader->folder = siteFolder;
     m_reader->pages.clear();
+    // A read of the old folder is of no more use; once it stops, the new folder is read.
+    if (m_reader->reading.isRunning())
+        m_reader->cancel->store(true);
     reread();
 }
 
@@ -95,8 +122,9 @@
     // Each read gets a fresh flag, and the lambda holds its own shared_ptr copy, so the flag lives
     // as long as the read does.
     r.cancel = std::make_shared<std::atomic_bool>(false);
+    r.again = false; // this read sees every change made before it
     r.reading.setFuture(
-        QtConcurrent::run([folder = r.folder, cancel = r.cancel] { return readSitePages(folder, cancel.get()); }));
+        QtConcurrent::run([folder = r.folder, cancel = r.cancel] { return Reader::read(folder, cancel.get()); }));
 }
 
 } // namespace qv
